When a CMS recipient's key is on the token, the encrypted content key reaches the token with whatever length the sender wrote. Some senders encode that RSA value as a plain integer, so leading zero bytes can be missing, or a surplus zero byte can stand in front. Tokens normally accept only a block as long as the modulus, so such envelopes probably cannot be opened although the value itself is correct. Please accept encrypted keys that differ from the modulus length only by leading zero bytes. A value that is empty or really too long should fail without reaching the token. OAEP decoding must behave as before.

The RSA_METHOD hook sits between CMS and the token. It checks `self`, the padding mode and a negative `length`, then passes `from` with exactly `length` bytes to the `decrypt` callback. Nothing there compares `length` with the size of the modulus, so the length the sender chose is the length the token gets.

That matters because PKCS#11 defines the input of an RSA PKCS#1 decryption as a block of exactly the modulus length, and a token is entitled to refuse any other length. The encrypted key is a big-endian number, however, and a sender that serialises it with a general big-integer routine does not always produce that length. If the number happens to start with a zero byte, which is roughly one case in 256, the routine drops the byte. If the routine writes signed integers, it puts a zero byte in front whenever the top bit is set. OpenSSL's own software RSA tolerates the short form, so an envelope can open with a key file and probably fail with the same key on a token.

Take a 2048-bit key, where `RSA_size(rsa)` is 256. An encrypted key of 255 bytes goes to the callback today as 255 bytes; with the new lines the callback gets 256 bytes, a zero byte followed by the same 255. An encrypted key of 257 bytes that starts with 0x00 goes out today as 257 bytes; with the new lines the callback gets the last 256. A key that already has 256 bytes arrives with the same content in both versions.

I want this correction in the hook and not in the callback. The hook has the `RSA` object and therefore the modulus size, and every encrypted key for a delegated key passes through it. `PrivateDecrypt` is documented as taking one PKCS#1 v1.5 block, so handing it a block of the proper length fits that contract better than asking each callback to repair one. The callback's signature stays as it is.

The OAEP decoder already does half of this work: it puts zero bytes in front of a block from which the token dropped them. I move those two statements into `PadToModulus` and let both paths use it. For the decoder the result is identical: a 255-byte block with a `modulus_size` of 256 still becomes 256 bytes with one zero in front. Its check for blocks longer than the modulus stays ahead of the call, and `PadToModulus` relies on that, because the subtraction of the two sizes would wrap around for a longer block.

Removing surplus zeros belongs only to the encrypted key, so it goes into a separate helper, `EncryptedBlock`. I don't extend it to the decoder: its input is decrypted data, whose handling should not start to depend on more of its bytes, and the encryption member that calls the decoder should keep getting what it gets now. The encrypted key, in contrast, is public data from the envelope, so looking at its first bytes reveals nothing.

Two inputs need an explicit refusal. An empty encrypted key would otherwise be padded to a block of 256 zero bytes, which turns a missing value into a well-formed one, so `EncryptedBlock` returns `std::nullopt` for it. A value whose surplus front bytes are not all zero, for example 257 bytes starting with 0x01, does not fit the modulus at all, and cutting it would produce a different number. In both cases the hook returns -1, the value it already uses for a refused request. The difference a callback author can notice is that the callback is no longer invoked for them, whereas today it receives such input and has to fail itself.

Inside the hook I compute `modulus_size` once, since the limit on the size of `plain` uses the same number. That limit still turns an oversized plaintext into -1, and the copy to `to` and the cleansing of `plain` stay as they are. The extra buffer holds only the encrypted value, so it needs no cleansing of its own.

A test can build a `DelegatedRsaKey` from an RSA certificate with a callback that records its input, and run `EVP_PKEY_decrypt` on `get()`. It should pin down that inputs one byte short, exact, and one zero byte too long all arrive with the modulus length and the expected bytes. It should also check that the 0x01 case fails with the callback never called. For the decoder, one OAEP block passed with its leading zero byte and once without it should give the same plaintext.

@@ -6,6 +6,8 @@
 //   make one is a whole provider (key management plus asymmetric cipher);
 //   an RSA_METHOD whose private-decrypt hook calls the token does the same
 //   in a few lines and leaves CMS its own defences against padding oracles.
+//   The hook also brings the encrypted key to the length of the modulus,
+//   which tokens insist on and not every sender keeps to.
 // - Removing OAEP padding from a block that the token decrypted raw
 //   (CKM_RSA_X_509) has no EVP form; RSA_padding_check_PKCS1_OAEP_mgf1 is
 //   OpenSSL's constant-time check, safer than a second implementation.
@@ -23,6 +25,33 @@
 
 namespace p11crypto {
 
+namespace {
+
+// Puts zero bytes in front of a big-endian RSA block until it is as long as
+// the modulus. The block must not be longer than that.
+std::vector<unsigned char> PadToModulus(std::string_view block, size_t modulus_size) {
+  std::vector<unsigned char> padded(modulus_size - block.size(), 0);
+  padded.insert(padded.end(), block.begin(), block.end());
+  return padded;
+}
+
+// The encrypted key as a block of exactly `modulus_size` bytes. Senders that
+// write it as a plain integer drop its leading zero bytes, or add one to keep
+// the number positive; neither changes the value. nullopt when there is no
+// value, or when it needs more bytes than the modulus has.
+std::optional<std::vector<unsigned char>> EncryptedBlock(std::string_view encrypted, size_t modulus_size) {
+  if (encrypted.empty()) return std::nullopt;
+  if (encrypted.size() > modulus_size) {
+    const size_t surplus = encrypted.size() - modulus_size;
+    const std::string_view front = encrypted.substr(0, surplus);
+    if (front.find_first_not_of('\0') != std::string_view::npos) return std::nullopt;
+    encrypted.remove_prefix(surplus);
+  }
+  return PadToModulus(encrypted, modulus_size);
+}
+
+}  // namespace
+
 struct DelegatedRsaKey::Method {
   RSA_METHOD* method = nullptr;
   const PrivateDecrypt* decrypt = nullptr;
@@ -32,9 +61,13 @@
   static int Hook(int length, const unsigned char* from, unsigned char* to, RSA* rsa, int padding) {
     const auto* self = static_cast<const Method*>(RSA_meth_get0_app_data(RSA_get_method(rsa)));
     if (!self || padding != RSA_PKCS1_PADDING || length < 0) return -1;
+    const auto modulus_size = static_cast<size_t>(RSA_size(rsa));
+    const auto block =
+        EncryptedBlock({reinterpret_cast<const char*>(from), static_cast<size_t>(length)}, modulus_size);
+    if (!block) return -1;
     std::string plain;
-    if (!(*self->decrypt)({reinterpret_cast<const char*>(from), static_cast<size_t>(length)}, plain)) return -1;
-    const int size = plain.size() <= static_cast<size_t>(RSA_size(rsa)) ? static_cast<int>(plain.size()) : -1;
+    if (!(*self->decrypt)({reinterpret_cast<const char*>(block->data()), block->size()}, plain)) return -1;
+    const int size = plain.size() <= modulus_size ? static_cast<int>(plain.size()) : -1;
     if (size >= 0) std::copy(plain.begin(), plain.end(), to);
     OPENSSL_cleanse(plain.data(), plain.size());
     return size;
@@ -71,8 +104,7 @@
 std::optional<std::string> OaepSha256Decode(std::string_view block, size_t modulus_size) {
   if (block.size() > modulus_size || modulus_size > 2048) return std::nullopt;
   // The token may drop leading zero bytes; the check wants the whole block.
-  std::vector<unsigned char> padded(modulus_size - block.size(), 0);
-  padded.insert(padded.end(), block.begin(), block.end());
+  const std::vector<unsigned char> padded = PadToModulus(block, modulus_size);
   std::vector<unsigned char> plain(modulus_size);
   const int length = RSA_padding_check_PKCS1_OAEP_mgf1(plain.data(), static_cast<int>(plain.size()), padded.data(),
                                                        static_cast<int>(padded.size()), static_cast<int>(modulus_size),
